Text typed or imported in Unicode loses characters that code page 437 can in fact draw. Unicode has separate code points for symbols that share one PC glyph, and only one of each group converts today, so a Greek keyboard's mu vanishes while the micro sign survives.

Please accept these as the byte of the glyph they share: Greek small mu and beta, the phi and lunate epsilon symbols, empty set, diameter, both element-of signs, partial differential, summation, ohm, angstrom, ano teleia, dot operator, and the slanted less-or-equal and greater-or-equal. Bytes must still convert to the same Unicode characters as now.

FromUnicode takes printable ASCII as it is, then looks for a byte from 128 up whose kHighGlyphs entry equals cp exactly. Anything else returns std::nullopt. Exact equality is the right test for going from a byte to Unicode and back, but it is too strict for text that starts out as Unicode. The table holds one code point per byte, while Unicode often has several code points for what the PC font draws as a single shape.

The dot operator shows this well. U+22C5 is not in kHighGlyphs, so FromUnicode(0x22C5) gives std::nullopt today, although the table's last row has the middle dot U+00B7 as its third entry, which is byte 250. With the new lookup, U+22C5 is first turned into U+00B7 and the result is 250. The euro sign U+20AC shares no glyph with any byte, so it gives std::nullopt before and after. Greek small mu U+03BC follows the same path as the dot operator: nothing today, and the micro sign's byte afterwards.

I could add these characters to kNearForms, next to the dashes and quotes, but that table answers a different question. Its entries are substitutes spelled in text, such as "..." for the ellipsis, whereas a mu drawn with the micro sign's glyph is no substitute at all. It would also help only SpellingOf. The entry columns in the admin tool call FromUnicode directly, so they would go on rejecting the same characters. SpellingOf is documented to use the FromUnicode byte for anything without a typewriter form, so solving it in FromUnicode serves both.

The new table, kTwins, therefore maps a code point to a glyph rather than to a byte number. Writing the target as U+00B7 instead of 250 keeps kHighGlyphs as the single place that assigns high bytes, and a reader can check each pair by what the characters look like. GlyphFor makes the substitution and returns cp unchanged when there is no twin. HighByteOf is the existing search moved into a constexpr function, with the same order and the same 128 + i result.

Two mistakes are easy to make in a table like this. A mistyped target would quietly leave the character unconvertible, and an entry for a character that already has its own byte would change a conversion that works today. TwinsAreSound checks both for every pair, and a static_assert makes either one a build failure. That is why HighByteOf has to be constexpr, and it has to follow kHighGlyphs so that it can use it.

The choice of pairs needs some restraint. Some are the same character under another code point, such as the ohm sign and capital omega. Others, such as beta with sharp s, the summation sign with capital sigma, or the empty set with phi, rest on the PC font's habit of making one glyph serve two meanings. I leave out accented capitals that would lose their accent, because that changes the letter. The control glyphs stay out as well: the smiley U+263A must still give nothing, since typing it means nothing to the door.

The conversion is now many to one, but only in the inbound direction. ToUnicode does not consult kTwins, so byte 250 still shows as U+00B7, and a dot operator that is typed and later exported comes back as a middle dot. That is acceptable, since the byte cannot record which of the two was meant. Callers will notice that FromUnicode and SpellingOf now return a byte for these characters where they returned nothing. The comment at the top of the source should mention the shared glyphs too.

Tests should pin each pair by comparing FromUnicode of the twin with FromUnicode of its glyph, plus the literal 250 for U+22C5. One SpellingOf case, probably Greek mu, should give a single byte. The existing expectations for U+20AC and U+263A should continue to hold, and a loop over bytes 128 to 255 should confirm that each one still survives ToUnicode followed by FromUnicode.

@@ -1,5 +1,6 @@
-// Code page 437 glyph table (IBM PC character set), its UTF-8 encoding, and the typewriter forms
-// of the Unicode punctuation it lacks (General Punctuation block, U+2000-U+206F, and its kin).
+// Code page 437 glyph table (IBM PC character set), its UTF-8 encoding, the Unicode characters
+// that share one of its glyphs, and the typewriter forms of the punctuation it lacks (General
+// Punctuation block, U+2000-U+206F, and its kin).
 #include "core/cp437.h"
 
 #include <array>
@@ -36,6 +37,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Characters that Unicode keeps apart but the PC font draws alike: cp is taken for glyph, the
+// one of them that kHighGlyphs has.
+struct Twin {
+  char16_t cp;
+  char16_t glyph;
+};
+constexpr Twin kTwins[] = {
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03D5, 0x03C6}, {0x2205, 0x03C6}, {0x2300, 0x03C6},  // phi symbol, empty set, diameter: phi
+    {0x03F5, 0x03B5}, {0x2208, 0x03B5}, {0x220A, 0x03B5},  // lunate epsilon, element of (two sizes): epsilon
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x0387, 0x00B7}, {0x22C5, 0x00B7},  // Greek ano teleia, dot operator: middle dot
+    {0x2A7D, 0x2264}, {0x2A7E, 0x2265},  // slanted less-or-equal, greater-or-equal: the level ones
+};
+
 struct NearForm {
   char32_t cp;
   std::string_view text;
@@ -58,6 +78,27 @@
     {0x2026, "..."},  // horizontal ellipsis
 };
 
+// The glyph that stands for cp: its twin's, or cp itself.
+constexpr char32_t GlyphFor(char32_t cp) {
+  for (const Twin& t : kTwins)
+    if (t.cp == cp) return t.glyph;
+  return cp;
+}
+
+constexpr std::optional<std::uint8_t> HighByteOf(char32_t glyph) {
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
+    if (kHighGlyphs[i] == glyph) return static_cast<std::uint8_t>(128 + i);
+  return std::nullopt;
+}
+
+// Every twin leads to a byte, and none hides a character that has a byte of its own.
+constexpr bool TwinsAreSound() {
+  for (const Twin& t : kTwins)
+    if (!HighByteOf(t.glyph) || HighByteOf(t.cp)) return false;
+  return true;
+}
+static_assert(TwinsAreSound());
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t b) {
@@ -69,9 +110,7 @@
 
 std::optional<std::uint8_t> FromUnicode(char32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<std::uint8_t>(cp);
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
-    if (kHighGlyphs[i] == cp) return static_cast<std::uint8_t>(128 + i);
-  return std::nullopt;
+  return HighByteOf(GlyphFor(cp));
 }
 
 Spelling SpellingOf(char32_t cp) {
